Every character in the walking tests is described with its origin at its foot, so the documented rule that the capsule's centre is position plus center is never really exercised. A controller that confused its origin with its foot would still pass. The cases for walls, corners, bumps, slopes, ledges, ceilings, long falls, push-out, sinking into terrain and landing bodies should also hold when the origin is at the middle, at the head or off to one side. Reported bounds should stay centred on position plus center after spawning, teleporting and moving. Existing tolerances must stay as strict.

The fixture builds one kind of character. Its `spawn` copies the requested foot into `d.position` and sets `d.center` to {0, 1, 0} with a height of 2. The capsule's middle is therefore exactly one half height above the origin, and the origin is always the lowest point of the capsule. The cases then read `character_position` and treat the result as the foot.

That is convenient, but it hides a whole class of mistakes. `CharacterDesc` says that the capsule's centre is position plus center, so a caller may put the origin anywhere. With a center of {0, 1, 0}, the origin and the capsule's axis share the same x and z, and the origin's height equals the foot's height. Code that used the position where it needed the foot, or that dropped the horizontal part of the center, would give the right answer in these cases by coincidence.

The physical claim I want to pin down is simple: the same capsule in the same place, given the same motion, behaves the same way however its origin is described. So I keep the capsule's size, the obstacles, the motions and the expected numbers, and vary only the center. This asks for nothing beyond the documented meaning of the fields, and I need no new tolerances.

An alternative is to write a few extra cases with an unusual center. The origin can matter separately in the sweep, the step, the slope check, the snap to the ground, the push-out and the capsule that other bodies meet, so a few extra cases would probably miss some of these. The existing cases already visit them, and running those cases over several origins covers more with less duplicated setup. Varying the radius or height as well is tempting, but the expected stopping distances depend on the radius, so that would be a different job.

I choose four origins. The foot, {0, 1, 0}, keeps today's coverage. The middle, {0, 0, 0}, is the natural choice for a bare capsule. The head, {0, -1, 0}, puts the origin above the centre. The last, {0.25, 1, -0.5}, moves the origin sideways in both x and z by different amounts with different signs, so swapped axes or a lost sign would show. All of these offsets are exact in binary floating point, which keeps rounding out of the comparison as far as possible.

The cases should go on speaking of the foot, because walls, ramps and bumps are laid out for it. `foot_offset` is the center minus half the height upward. `position_at` turns a wanted foot into a controller position, and `foot_of` turns a reported position back into a foot. Grouping the subtraction in `foot_offset` matters a little: for the foot origin the offset is exactly zero, so the default character gets precisely the position it gets today, with no rounding from adding and subtracting one.

Take `StopsAtAWall`, which spawns at foot {0, 0.01, 0} in front of a face at z = 3. Today the position is {0, 0.01, 0}, the center is {0, 1, 0}, and the reported z must lie above 2.45 and at most at 2.5. With the sideways origin, `foot_offset` is {0.25, 0, -0.5}, so the controller is created at about {-0.25, 0.01, 0.5}. If it stops properly, its reported z lies between 2.95 and 3.0, and `foot_of` brings that back into the same 2.45 to 2.5 window. A controller that took its origin for the capsule's axis would stop with the origin near 2.5 and the foot near 2.0, and the lower bound would fail.

The terrain case is a useful second example. It starts the foot at y = -1.3, which puts the middle 0.3 m under the surface. Today the position is -1.3 as well, so the origin is deep underground. With the origin at the head, the position becomes about 0.7, above the surface, although the capsule is buried just as deeply. Recovery has to go by the capsule and not by the origin, and the expectation that the foot returns to within 0.05 of zero says so. This case builds its own world, so `foot_of` needs a form that takes the world, and the description has to be available separately from `spawn`. That is why I split out `capsule`.

For the mechanics, `CharacterTest` gets a `center` member that defaults to the foot origin. Cases that remain plain `TEST_F` on that fixture therefore keep their character. `OriginTest` derives from it, takes an `Origin` as its parameter and sets `center` in its constructor. Googletest sets the parameter before it constructs the fixture, so calling `GetParam` there is safe.

`StepTest` and `SlopeTest` already have parameters of their own. Their parameter becomes a tuple of the existing case and an origin, built with `Combine`, so the five bump heights become twenty instances and each slope test runs sixteen times instead of four. The bodies take the bump or slope out of the tuple once at the top. The heights, angles and expected outcomes do not change.

With this many instances, a failure has to say which origin it belongs to. Googletest would print a plain struct as raw bytes, so I give `Origin` a name and a `PrintTo` that writes it. This also works inside the tuples. The converted cases appear under the `OriginTest` suite with an instance index instead of under `CharacterTest`, so anyone filtering tests by the old suite name has to adjust the filter.

One property deserves a case of its own, because the others see it only indirectly: the reported position and the capsule must not drift apart. I check the distance between the centre of `character_bounds` and the position plus center after spawning, after a teleport and after a move. I compare only the centre and not the extents, because a collision margin around the shape could legitimately enlarge the bounds, while a symmetric margin leaves the centre where it is. The case also checks that spawning and teleporting report the position that was asked for.

The push-out case needs care because it teleports. `set_character_position` takes the origin and not the foot, so it must receive `position_at` of the intended foot. Passing the bare foot would put the sideways capsule in a different place, and the case would no longer test the 0.3 m overlap with the wall. The landing crate needs no such conversion: it is dropped at x = 0 and z = 0 onto a capsule whose axis is there for all four origins, and its expected resting height follows from the foot height, the capsule height and its own half extent.

The remaining uncertainty is rounding inside the controller, since the head and middle origins store slightly different heights. Those differences are far below the centimetre tolerances used here, and the bump heights and slope angles stay clear of the 0.3 m step and the 45 degree limit. I therefore expect the same outcome for each origin, and a difference would most likely mean that the center is handled wrongly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "tests/physics/physics_helpers.h"
 
@@ -11,21 +13,55 @@
 
 constexpr float kDt = 0.02f;
 
-// Flat ground with its top at y = 0 and a capsule 2 m tall, radius 0.5, whose position
-// is its foot.
+constexpr float kRadius = 0.5f;
+constexpr float kHeight = 2;
+
+// Where a controller's origin sits relative to its capsule: `center` leads from the origin
+// to the capsule's middle.
+struct Origin {
+  const char* name;
+  Vec3 center;
+};
+
+// Names the origin in listings and failures, where gtest would print raw bytes.
+void PrintTo(const Origin& origin, std::ostream* os) { *os << origin.name; }
+
+// The same capsule in the same place must behave alike whichever origin describes it. The
+// offsets are exact in binary, so they add next to no rounding of their own.
+constexpr Origin kOrigins[] = {
+    {"origin_at_foot", {0, 1, 0}},
+    {"origin_at_middle", {0, 0, 0}},
+    {"origin_at_head", {0, -1, 0}},
+    {"origin_beside_foot", {0.25f, 1, -0.5f}},
+};
+
+// Flat ground with its top at y = 0 and a capsule 2 m tall, radius 0.5. Cases place and
+// measure the capsule by its foot, its lowest point; the origin is there unless `center`
+// says otherwise.
 class CharacterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     add(w, test::box({0, -0.5f, 0}, {50, 0.5f, 50}));
   }
+  // From the controller's origin to the foot of its capsule.
+  Vec3 foot_offset() const { return center - Vec3{0, kHeight / 2, 0}; }
+  Vec3 position_at(Vec3 foot) const { return foot - foot_offset(); }
+  Vec3 foot_of(const PhysicsWorld& world, ControllerId c) const {
+    return world.character_position(c) + foot_offset();
+  }
+  Vec3 foot_of(ControllerId c) const { return foot_of(w, c); }
+  CharacterDesc capsule(Vec3 foot) const {
+    CharacterDesc d;
+    d.position = position_at(foot);
+    d.center = center;
+    d.radius = kRadius;
+    d.height = kHeight;
+    d.slope_limit = 45;
+    return d;
+  }
   ControllerId spawn(Vec3 foot, float step_offset = 0.3f) {
-    CharacterDesc d;
-    d.position = foot;
-    d.center = {0, 1, 0};
-    d.radius = 0.5f;
-    d.height = 2;
+    CharacterDesc d = capsule(foot);
     d.step_offset = step_offset;
-    d.slope_limit = 45;
     return add(w, d);
   }
   // A ramp whose top surface rises at `degrees` toward +Z from the line z = 2 on the ground.
@@ -43,37 +79,46 @@
   }
 
   PhysicsWorld w;
-};
-
-TEST_F(CharacterTest, StopsAtAWall) {
+  Vec3 center = kOrigins[0].center;
+};
+
+// Runs its cases once for each origin.
+class OriginTest : public CharacterTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  OriginTest() { center = GetParam().center; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginTest, ::testing::ValuesIn(kOrigins));
+
+TEST_P(OriginTest, StopsAtAWall) {
   add(w, test::box({0, 2, 3.5f}, {5, 2, 0.5f}));  // face at z = 3
   ControllerId c = spawn({0, 0.01f, 0});
   CollisionFlags f = w.move(c, {0, -0.05f, 5}, kDt);
   EXPECT_TRUE(f.sides);
-  Vec3 p = w.character_position(c);
+  Vec3 p = foot_of(c);
   EXPECT_LE(p.z, 2.5f);
   EXPECT_GT(p.z, 2.45f);
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_TRUE(w.is_grounded(c));
 }
 
-TEST_F(CharacterTest, SlidesAlongAWall) {
+TEST_P(OriginTest, SlidesAlongAWall) {
   add(w, test::box({0, 2, 2}, {20, 2, 0.5f}));  // face at z = 1.5
   ControllerId c = spawn({0, 0.01f, 0});
   CollisionFlags f = w.move(c, {3, -0.05f, 3}, kDt);
   EXPECT_TRUE(f.sides);
-  Vec3 p = w.character_position(c);
+  Vec3 p = foot_of(c);
   EXPECT_GT(p.x, 2.9f);
   EXPECT_LE(p.z, 1.0f);
   EXPECT_GT(p.z, 0.95f);
 }
 
-TEST_F(CharacterTest, StopsInACorner) {
+TEST_P(OriginTest, StopsInACorner) {
   add(w, test::box({0, 2, 2}, {20, 2, 0.5f}));    // face at z = 1.5
   add(w, test::box({2, 2, 0}, {0.5f, 2, 20}));    // face at x = 1.5
   ControllerId c = spawn({0, 0.01f, 0});
   for (int i = 0; i < 20; ++i) w.move(c, {0.2f, -0.05f, 0.3f}, kDt);
-  Vec3 p = w.character_position(c);
+  Vec3 p = foot_of(c);
   EXPECT_NEAR(p.x, 1.0f, 0.03f);
   EXPECT_NEAR(p.z, 1.0f, 0.03f);
 }
@@ -83,20 +128,24 @@
   bool passes;
 };
 
-class StepTest : public CharacterTest, public ::testing::WithParamInterface<BumpCase> {};
+class StepTest : public CharacterTest, public ::testing::WithParamInterface<std::tuple<BumpCase, Origin>> {
+ protected:
+  StepTest() { center = std::get<1>(GetParam()).center; }
+};
 
 TEST_P(StepTest, WalksOverBumpsUpToTheStepOffset) {
-  float h = GetParam().height;
+  BumpCase bump = std::get<0>(GetParam());
+  float h = bump.height;
   add(w, test::box({0, h / 2, 1.5f}, {5, h / 2, 0.5f}));  // from z = 1 to 2
   ControllerId c = spawn({0, 0.01f, 0}, 0.3f);
   float highest = 0;
   CollisionFlags f;
   for (int i = 0; i < 30; ++i) {
     f = w.move(c, {0, -0.05f, 0.1f}, kDt);
-    highest = std::max(highest, w.character_position(c).y);
-  }
-  Vec3 p = w.character_position(c);
-  if (GetParam().passes) {
+    highest = std::max(highest, foot_of(c).y);
+  }
+  Vec3 p = foot_of(c);
+  if (bump.passes) {
     EXPECT_GT(p.z, 2.9f);
     EXPECT_NEAR(highest, h, 0.02f);
     EXPECT_NEAR(p.y, 0, 0.02f);
@@ -109,33 +158,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bumps, StepTest,
-                         ::testing::Values(BumpCase{0.1f, true}, BumpCase{0.2f, true}, BumpCase{0.28f, true},
-                                           BumpCase{0.36f, false}, BumpCase{0.45f, false}));
+                         ::testing::Combine(::testing::Values(BumpCase{0.1f, true}, BumpCase{0.2f, true},
+                                                              BumpCase{0.28f, true}, BumpCase{0.36f, false},
+                                                              BumpCase{0.45f, false}),
+                                            ::testing::ValuesIn(kOrigins)));
 
 struct SlopeCase {
   float degrees;
   bool walkable;
 };
 
-class SlopeTest : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
+class SlopeTest : public CharacterTest, public ::testing::WithParamInterface<std::tuple<SlopeCase, Origin>> {
+ protected:
+  SlopeTest() { center = std::get<1>(GetParam()).center; }
+};
 
 TEST_P(SlopeTest, StandsOnGroundWithinTheSlopeLimit) {
-  float deg = GetParam().degrees;
+  SlopeCase slope = std::get<0>(GetParam());
+  float deg = slope.degrees;
   ramp(deg);
   float z = 5;
   ControllerId c = spawn({0, ramp_height(deg, z) + 1, z});
   CollisionFlags f;
   for (int i = 0; i < 5; ++i) f = w.move(c, {0, -0.5f, 0}, kDt);
-  Vec3 p = w.character_position(c);
+  Vec3 p = foot_of(c);
   EXPECT_TRUE(f.below);
-  EXPECT_EQ(w.is_grounded(c), GetParam().walkable);
-  if (GetParam().walkable) {
+  EXPECT_EQ(w.is_grounded(c), slope.walkable);
+  if (slope.walkable) {
     // Standing still: no creeping down the slope.
     EXPECT_NEAR(p.z, z, 1e-3f);
     EXPECT_NEAR(p.x, 0, 1e-3f);
     Vec3 before = p;
     for (int i = 0; i < 20; ++i) w.move(c, {0, -0.05f, 0}, kDt);
-    EXPECT_NEAR(w.character_position(c).z, before.z, 1e-3f);
+    EXPECT_NEAR(foot_of(c).z, before.z, 1e-3f);
     EXPECT_TRUE(w.is_grounded(c));
   } else {
     EXPECT_LT(p.z, z - 0.1f) << "slides down what is too steep to stand on";
@@ -143,12 +198,13 @@
 }
 
 TEST_P(SlopeTest, WalksUpOnlyWhatIsWalkable) {
-  float deg = GetParam().degrees;
+  SlopeCase slope = std::get<0>(GetParam());
+  float deg = slope.degrees;
   ramp(deg);
   ControllerId c = spawn({0, 0.01f, 0});
   for (int i = 0; i < 40; ++i) w.move(c, {0, -0.05f, 0.1f}, kDt);
-  Vec3 p = w.character_position(c);
-  if (GetParam().walkable) {
+  Vec3 p = foot_of(c);
+  if (slope.walkable) {
     EXPECT_NEAR(p.z, 4, 0.05f);
     EXPECT_NEAR(p.y, standing_height(deg, p.z), 0.02f);
     EXPECT_TRUE(w.is_grounded(c));
@@ -159,10 +215,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{50, false},
-                                           SlopeCase{60, false}));
-
-TEST_F(CharacterTest, KeepsToTheGroundWalkingDownASlope) {
+                         ::testing::Combine(::testing::Values(SlopeCase{20, true}, SlopeCase{40, true},
+                                                              SlopeCase{50, false}, SlopeCase{60, false}),
+                                            ::testing::ValuesIn(kOrigins)));
+
+TEST_P(OriginTest, KeepsToTheGroundWalkingDownASlope) {
   ramp(20);
   float z = 8;
   ControllerId c = spawn({0, ramp_height(20, z) + 0.01f, z});
@@ -173,48 +230,48 @@
     w.move(c, {0, -0.01f, -0.2f}, kDt);
     ASSERT_TRUE(w.is_grounded(c)) << "frame " << i;
   }
-  Vec3 p = w.character_position(c);
+  Vec3 p = foot_of(c);
   EXPECT_NEAR(p.y, standing_height(20, p.z), 0.02f);
 }
 
-TEST_F(CharacterTest, WalkingOffALedgeFalls) {
+TEST_P(OriginTest, WalkingOffALedgeFalls) {
   add(w, test::box({0, 0.5f, 0}, {1, 0.5f, 1}));  // a 1 m high block
   ControllerId c = spawn({0, 1.01f, 0});
   w.move(c, {0, -0.1f, 0}, kDt);
   ASSERT_TRUE(w.is_grounded(c));
   for (int i = 0; i < 10; ++i) w.move(c, {0, -0.01f, 0.2f}, kDt);
   EXPECT_FALSE(w.is_grounded(c));
-  EXPECT_GT(w.character_position(c).y, 0.5f) << "no snap down a drop higher than a step";
-}
-
-TEST_F(CharacterTest, HitsTheCeiling) {
+  EXPECT_GT(foot_of(c).y, 0.5f) << "no snap down a drop higher than a step";
+}
+
+TEST_P(OriginTest, HitsTheCeiling) {
   add(w, test::box({0, 3, 0}, {5, 0.5f, 5}));  // underside at 2.5, the head at 2
   ControllerId c = spawn({0, 0.01f, 0});
   CollisionFlags f = w.move(c, {0, 1, 0}, kDt);
   EXPECT_TRUE(f.above);
-  EXPECT_NEAR(w.character_position(c).y, 0.5f, 0.02f);
+  EXPECT_NEAR(foot_of(c).y, 0.5f, 0.02f);
   EXPECT_FALSE(w.is_grounded(c));
 }
 
-TEST_F(CharacterTest, LongFallInOneMoveLandsOnTheGround) {
+TEST_P(OriginTest, LongFallInOneMoveLandsOnTheGround) {
   ControllerId c = spawn({3, 200, 3});
   CollisionFlags f = w.move(c, {0, -1000, 0}, kDt);
   EXPECT_TRUE(f.below);
   EXPECT_TRUE(w.is_grounded(c));
-  EXPECT_NEAR(w.character_position(c).y, 0, 0.02f);
-}
-
-TEST_F(CharacterTest, PushedOutOfWhatItWasPutInside) {
+  EXPECT_NEAR(foot_of(c).y, 0, 0.02f);
+}
+
+TEST_P(OriginTest, PushedOutOfWhatItWasPutInside) {
   add(w, test::box({0, 2, 3.5f}, {5, 2, 0.5f}));  // face at z = 3
   ControllerId c = spawn({0, 0.01f, 0});
-  ASSERT_TRUE(w.set_character_position(c, {0, 0.01f, 2.8f}));
+  ASSERT_TRUE(w.set_character_position(c, position_at({0, 0.01f, 2.8f})));
   w.move(c, {0, -0.05f, 0}, kDt);
-  Vec3 p = w.character_position(c);
+  Vec3 p = foot_of(c);
   EXPECT_LE(p.z, 2.5f);
   EXPECT_GT(p.z, 2.4f);
   // And then moves freely away.
   w.move(c, {0, -0.05f, -1}, kDt);
-  EXPECT_LT(w.character_position(c).z, 1.6f);
+  EXPECT_LT(foot_of(c).z, 1.6f);
 }
 
 // An animal's hit zones ride on its bones inside its capsule. Met from inside they shoved
@@ -254,7 +311,7 @@
   }
 }
 
-TEST_F(CharacterTest, ACapsuleSunkIntoTerrainComesBackUp) {
+TEST_P(OriginTest, ACapsuleSunkIntoTerrainComesBackUp) {
   PhysicsWorld world;
   ColliderDesc ground;
   ground.shape = ShapeType::heightfield;
@@ -263,14 +320,9 @@
   ground.cell_size_x = ground.cell_size_z = 10;
   ground.pose = {{-20, 0, -20}, {}};
   add(world, ground);
-  CharacterDesc d;
-  d.center = {0, 1, 0};
-  d.radius = 0.5f;
-  d.height = 2;
-  d.position = {0, -1.3f, 0};  // its middle 0.3 m under the surface
-  ControllerId c = add(world, d);
+  ControllerId c = add(world, capsule({0, -1.3f, 0}));  // its middle 0.3 m under the surface
   for (int i = 0; i < 10; ++i) world.move(c, {0, -0.05f, 0}, kDt);
-  EXPECT_NEAR(world.character_position(c).y, 0, 0.05f);
+  EXPECT_NEAR(foot_of(world, c).y, 0, 0.05f);
   EXPECT_TRUE(world.is_grounded(c));
 }
 
@@ -299,7 +351,25 @@
   EXPECT_NEAR(w.character_position(c).x, 1, 0.02f);
 }
 
-TEST_F(CharacterTest, DynamicBodyLandsOnTheCharacter) {
+// The position reported and the capsule that the rest of the world meets must not drift apart.
+TEST_P(OriginTest, BoundsStayCentredOnPositionPlusCenter) {
+  ControllerId c = spawn({2, 0.01f, 3});
+  auto expect_centred = [&](const char* when) {
+    auto bounds = w.character_bounds(c);
+    ASSERT_TRUE(bounds.has_value()) << when;
+    EXPECT_LT(distance(bounds->center, w.character_position(c) + center), 1e-3f) << when;
+  };
+  EXPECT_LT(distance(w.character_position(c), position_at({2, 0.01f, 3})), 1e-5f);
+  expect_centred("after spawning");
+  ASSERT_TRUE(w.set_character_position(c, position_at({-4, 0.01f, 1})));
+  EXPECT_LT(distance(w.character_position(c), position_at({-4, 0.01f, 1})), 1e-5f);
+  expect_centred("after a teleport");
+  w.move(c, {1, -0.05f, 0}, kDt);
+  EXPECT_NEAR(foot_of(c).x, -3, 0.02f);
+  expect_centred("after a move");
+}
+
+TEST_P(OriginTest, DynamicBodyLandsOnTheCharacter) {
   ControllerId c = spawn({0, 0.01f, 0});
   BodyId crate = add(w, test::body_at({0, 4, 0}));
   add(w, test::attached(test::box({0, 4, 0}, {0.2f, 0.2f, 0.2f}), crate));
